Every commit encodes the root block, and loading a root decodes it. Both spend the same work on all tree slots, though most tables use only a few indexes. Make empty trees cheaper in both directions, with identical stored bytes and identical acceptance of blocks.

The root block has room for `kIsamMaxIndexes` trees, which is 16, and both loops treat each slot alike. `EncodeRoot` stores a page and a depth for every slot, even when both are zero. `DecodeRoot` reads both numbers and then runs the full range test, including the comparison of the two zero tests, on slots that hold no tree. The commit code encodes a root for each change and the table code decodes one into `table.root`, so this probably runs often enough to matter. The gain per call is small, but it costs almost nothing in complexity.

On the encoding side, a tree whose page and depth are both 0 can be skipped, provided the block is zeroed before its fields are filled, and the skip relies on that order. I test both numbers together instead of the depth alone, so that an inconsistent tree such as page 5 with depth 0 is still written as it stands and not silently turned into an empty one. Stopping at the table's index count would be the obvious alternative, but `EncodeRoot` is not given the layout. In `DecodeRoot` it would also let bad values in the unused slots pass, which the present loop rejects.

On the decoding side, one `Get64` of the slot tells whether it is all zero. Such a slot passes the present test for any `pages_used`, so it needs no further check. It must still be assigned, because the caller's `Root` may hold an older tree there. For the remaining slots at least one number is nonzero, so demanding that neither is zero rejects the same slots as the present comparison of the two zero tests. The bounds against `pages_used` and `kMaxDepth` stay.

Take a table with one index whose tree is page 7, depth 2. Today the encoder makes 32 `Put32` calls for the trees; with the skip it makes 2, and the bytes are the same. When decoding, the 15 empty slots each take one comparison with zero instead of the whole range test. A slot with page 0 and depth 3 gives false before and after, as does page 9 when `pages_used` is 8. A test should pin down those two rejections, byte equality of an encoded root with mixed empty and used slots, and decoding into a `Root` that previously held a tree in a slot that is now empty.

@@ -298,12 +298,14 @@
   Put32(out + root_at::kSlotsUsed, root.slots_used);
   Put32(out + root_at::kSlotsCapacity, root.slots_capacity);
   Put32(out + root_at::kFreeSlot, root.free_slot);
-  // Every tree slot is written, not only index_count of them, so unused trees must be {0, 0} in
-  // `root`.
+  // Every tree slot counts, not only index_count of them, so unused trees must be {0, 0} in
+  // `root`. The block is zeroed above, so those need no store.
   for (uint32_t i = 0; i < kIsamMaxIndexes; ++i) {
-    uint8_t* tree = out + root_at::kTrees + kTreeSize * i;
-    Put32(tree, root.tree[i].page);
-    Put32(tree + 4, root.tree[i].depth);
+    const Tree& tree = root.tree[i];
+    if ((tree.page | tree.depth) == 0) continue;
+    uint8_t* p = out + root_at::kTrees + kTreeSize * i;
+    Put32(p, tree.page);
+    Put32(p + 4, tree.depth);
   }
   Put64(out + root_at::kChecksum, RootSum(out, salt));
 }
@@ -322,11 +324,16 @@
   for (uint32_t i = 0; i < kIsamMaxIndexes; ++i) {
     Tree& tree = root->tree[i];
     const uint8_t* p = in + root_at::kTrees + kTreeSize * i;
+    // A tree is empty exactly when both page and depth are 0. It needs no check, but is stored,
+    // because `root` may hold an older tree there.
+    if (Get64(p) == 0) {
+      tree = {};
+      continue;
+    }
     tree = {Get32(p), Get32(p + 4)};
-    // A tree is empty exactly when both page and depth are 0, and any root page must lie within
-    // the pages in use.
-    if (tree.page > root->pages_used || tree.depth > kMaxDepth ||
-        (tree.page == 0) != (tree.depth == 0))
+    // Any other tree has both, and its root page must lie within the pages in use.
+    if (tree.page == 0 || tree.page > root->pages_used || tree.depth == 0 ||
+        tree.depth > kMaxDepth)
       return false;
   }
   // The free page and free slot may not point past what is in use, and there are never more
